When the test server's QV2 side refuses a client token, the text often does not say what is wrong. Header refusals show raw bytes without naming the bad field, short tokens are reported without sizes, and a trailer with a wrong last byte is reported as a length mismatch with two equal numbers. A third token after a failed agreement is said to come "after the key agreement". Refusals should name the offending field or size with the received and expected values, and later refusals should recall the earlier failure. Which tokens are accepted, and the replies, must stay the same.

The text that `accept` returns is the main evidence a failing test has about a client token. Callers in the end-to-end tests keep it as the problem of the logon, and the exchange test compares it with the empty text. The empty text therefore has to keep meaning success, and a non-empty one should let someone find the wrong byte without decoding the token by hand. Several of the present texts do not manage that.

The clearest fault is in the trailer check. One condition tests both `uTrailer != rest.size()` and `rest.back() != 1`, and both lead to the same message about the trailer length. Take a token of 127 bytes with 16 bytes of suites and a 31-byte trailer whose last byte is 0 instead of 1. The length is right, so the present text is "trailer length 31 for 31 bytes after the suites", which contradicts itself and hides the real fault.

I want that condition split in two. The length comparison keeps its message, and the last byte gets a check of its own directly after it. The same 127-byte token then gives "trailer ends with 0 instead of 1". If both are wrong, the length is still reported first, which is sensible because a wrong length usually means the last byte is not where the client meant it to be.

The header checks have a similar weakness. The first token compares four bytes in one condition and then prints them in hex, while the second compares version, message type, subtype and the capability word and prints the whole header. The reader has to know the layout and the expected values to spot the difference. For the second token the expected version even depends on `opt.uCapabilities`, which the text does not mention.

Suppose the server offers `CAP_SEQ` and the client sends its second token with version 1 and a 256-byte key. The present text is "second token header 01010200000001000000000000000000". I want the same text followed by ": version 1 instead of 3". The hex stays because it is still useful when several bytes are shifted, and because keeping the beginning of the text is kinder to any test that probably looks for it.

Two headers need this comparison, so a small local helper is justified. It takes a list of field name, sent value and wanted value, and joins the mismatches into one text. I prefer it to a chain of separate `if` statements, because a chain stops at the first wrong field. A client that mixes up message type and subtype should see both in one run. The helper returns the empty text when all fields agree, which matches how the rest of this code reports problems.

The short-token refusals are fixed texts without numbers. For the first token the bound is `HDR + INIT + TRAILER_FIXED`, which is 86 bytes, and a 40-byte token should say "first token shorter than its headers: 40 bytes, at least 86 wanted". The second token's header check and the check on the suites get the same form, so one helper that builds this sentence keeps the three consistent.

The suites check also covers the minimum trailer when one is expected. A token of 96 bytes with 16 bytes of suites holds its suites completely, yet it is refused as "first token too short for its suites". With `bExpectTrailer` set the text should mention the trailer as well, and the numbers 96 and 102 make it plain that the six missing bytes are the trailer's. Without an expected trailer the text speaks of the suites alone. The check has to stay ahead of the copy into `abySuites`, which trusts `uSuites`.

The stated length and the init version are cheap to improve. If the client writes 96 where 16 bytes of suites call for 80, the text should give 96, 80 and 16, since the usual mistake is to count the header in. The init version should show the four bytes that arrived next to 20.0.0.0. Bytes left over after the suites should be described as unexpected because no trailer is wanted, otherwise the count alone does not read like a complaint.

Two failures come from `keys` and are passed on bare. A failure of `makeServerKey` is not the client's fault at all, because it concerns the server's own pair, yet it comes back as if it described the client's token. A failure of `agree` lacks the size of the key that was used. I put a short context in front of each and keep the inner text whole. It is passed as an argument to `Sprintf`, never as the format, so a percent sign in it does no harm.

The last problem is in `accept`. It counts the token before any check, so after a refused first token the next one is read as the second. The resulting complaint may be only a consequence of the first refusal, but nothing says so. A third token then yields "unexpected client token 3 after the key agreement", although `bEstablished` may be false and no agreement took place.

To fix that, `State` has to remember the refusal text of the first two tokens. When the second is refused after the first, its text carries the earlier failure in parentheses. From the third token on, the text depends on `bEstablished`: after a completed agreement it stays exactly as it is now, and otherwise it speaks of a failed agreement and repeats the stored reason. That reason cannot be empty there, because a second token either sets `bEstablished` or returns a problem.

I considered turning away the second token at once when the first has been refused. That would be simpler to explain, but it would change what `accept` examines, and a test may deliberately send tokens in a bad order to see how the second is judged. The improvement is about the texts, so I leave the counting and the order of the checks alone. Only the stored refusal is new state, and it has no influence on any decision to accept or refuse.

Tests should pin down the cases where the present text misleads: the trailer with a wrong last byte, a header with two wrong fields, a second token with the wrong version under `CAP_SEQ`, and a third token both after success and after a refusal. An ordinary exchange must still return the empty text twice. Whether some existing test compares one of these refusals in full still has to be checked; for most of them I keep the old wording at the start and append the details, so a test on the beginning of such a text would go on passing.

@@ -23,6 +23,30 @@
 constexpr uint32_t CAP_SEQ = 1;
 constexpr size_t TRAILER_FIXED = 6;
 
+// A header field of a client token that must have one certain value.
+struct FixedField {
+    const char* sName;
+    uint32_t uSent;
+    uint32_t uWanted;
+};
+
+// Names each field that differs from the wanted value, with both values; the empty text when all
+// of them agree.
+std::string fieldProblems(std::initializer_list<FixedField> fields) {
+    std::string sProblems;
+    for (const FixedField& f : fields) {
+        if (f.uSent == f.uWanted) continue;
+        if (!sProblems.empty()) sProblems += ", ";
+        sProblems += Sprintf("%s %d instead of %d", f.sName, f.uSent, f.uWanted);
+    }
+    return sProblems;
+}
+
+// The refusal of a token with fewer bytes than the checks after it read.
+std::string tooShort(const char* sProblem, size_t nBytes, size_t nLeast) {
+    return Sprintf("%s: %d bytes, at least %d wanted", sProblem, nBytes, nLeast);
+}
+
 }  // namespace
 
 struct PeerQv2::State {
@@ -34,6 +58,8 @@
     bool bEstablished = false;
     uint32_t uClientCaps = 0;
     Bytes abySuites, abyTrailer;
+    // Why the first or second token was refused; empty while neither was.
+    std::string sRefusal;
 
     explicit State(PeerQv2Options o)
         : opt(std::move(o)), keys(opt.uCapabilities, opt.aQops, opt.abyP, opt.abyG) {}
@@ -72,9 +98,17 @@
 }
 
 std::string PeerQv2::State::firstToken(std::span<const uint8_t> in, Bytes& reply) {
-    if (in.size() < HDR + INIT + TRAILER_FIXED) return "first token shorter than its headers";
-    if (in[0] != 1 || in[1] != MSG_INITCTX || in[2] != SUB_INIT || in[3] != 0) {
-        return Sprintf("first token header starts %x", Bytes(in.begin(), in.begin() + 4));
+    if (in.size() < HDR + INIT + TRAILER_FIXED) {
+        return tooShort("first token shorter than its headers", in.size(),
+                        HDR + INIT + TRAILER_FIXED);
+    }
+    const std::string sHeader = fieldProblems({{"version", in[0], 1},
+                                               {"message type", in[1], MSG_INITCTX},
+                                               {"subtype", in[2], SUB_INIT},
+                                               {"direction", in[3], 0}});
+    if (!sHeader.empty()) {
+        return Sprintf("first token header starts %x: %s", Bytes(in.begin(), in.begin() + 4),
+                       sHeader);
     }
     const uint32_t uMsgLength = peerGet32(&in[4]);
     uClientCaps = peerGet32(&in[8]);
@@ -82,33 +116,44 @@
     // The stated length covers the init part and the suites, but neither the header nor the
     // trailer. With 16 bytes of suites it is 80, while a token with a 31-byte trailer is 127 bytes
     // long.
-    if (uMsgLength != INIT + uSuites) return Sprintf("first token length %d", uMsgLength);
+    if (uMsgLength != INIT + uSuites) {
+        return Sprintf("first token length %d instead of %d for %d bytes of suites", uMsgLength,
+                       INIT + uSuites, uSuites);
+    }
     if (in[HDR] != 20 || in[HDR + 1] != 0 || in[HDR + 2] != 0 || in[HDR + 3] != 0) {
-        return "init message version is not 20.0.0.0";
+        return Sprintf("init message version is not 20.0.0.0 but %d.%d.%d.%d", in[HDR],
+                       in[HDR + 1], in[HDR + 2], in[HDR + 3]);
     }
     const size_t nTrailerMin = opt.bExpectTrailer ? TRAILER_FIXED : 0;
+    const size_t nLeast = HDR + INIT + uSuites + nTrailerMin;
     // Has to come before the copy and the subspan below, which trust uSuites. With a trailer
     // expected it also leaves at least six bytes in rest, enough for the read five bytes from its
     // end.
-    if (in.size() < HDR + INIT + uSuites + nTrailerMin)
-        return "first token too short for its suites";
+    if (in.size() < nLeast) {
+        return tooShort(opt.bExpectTrailer ? "first token too short for its suites and trailer"
+                                           : "first token too short for its suites",
+                        in.size(), nLeast);
+    }
     abySuites.assign(in.begin() + HDR + INIT, in.begin() + long(HDR + INIT + uSuites));
     const std::span<const uint8_t> rest = in.subspan(HDR + INIT + uSuites);
     if (!opt.bExpectTrailer) {
-        if (!rest.empty()) return Sprintf("%d bytes after the suites", rest.size());
+        if (!rest.empty())
+            return Sprintf("%d bytes after the suites, where no trailer is expected", rest.size());
     } else {
         // The trailer must account for everything after the suites, so stray bytes between the two
         // are reported as a wrong length.
         const uint32_t uTrailer = peerGet32(&rest[rest.size() - 5]);
-        if (uTrailer != rest.size() || rest.back() != 1) {
+        if (uTrailer != rest.size()) {
             return Sprintf("trailer length %d for %d bytes after the suites", uTrailer,
                            rest.size());
         }
+        if (rest.back() != 1) return Sprintf("trailer ends with %d instead of 1", rest.back());
         abyTrailer.assign(rest.begin(), rest.end());
     }
 
     // The server's key pair on its group.
-    if (std::string s = keys.makeServerKey(); !s.empty()) return s;
+    if (std::string s = keys.makeServerKey(); !s.empty())
+        return Sprintf("making the server's own key pair failed: %s", s);
     const Bytes& abyP = keys.p();
     const Bytes& abyG = keys.g();
     Bytes abyKey = keys.serverPublicKey();
@@ -155,19 +200,25 @@
 
 std::string PeerQv2::State::secondToken(std::span<const uint8_t> in, Bytes& reply) {
     reply.clear();
-    if (in.size() < HDR) return "second token shorter than its header";
+    if (in.size() < HDR)
+        return tooShort("second token shorter than its header", in.size(), HDR);
     // The version the client must use follows from the capabilities this side offered in its first
     // reply: 3 with CAP_SEQ, otherwise 1.
     const uint8_t uWantVersion = (opt.uCapabilities & CAP_SEQ) ? 3 : 1;
-    if (in[0] != uWantVersion || in[1] != MSG_INITCTX || in[2] != SUB_CONT ||
-        peerGet32(&in[8]) != 0) {
-        return Sprintf("second token header %x", Bytes(in.begin(), in.begin() + HDR));
+    const std::string sHeader = fieldProblems({{"version", in[0], uWantVersion},
+                                               {"message type", in[1], MSG_INITCTX},
+                                               {"subtype", in[2], SUB_CONT},
+                                               {"capabilities", peerGet32(&in[8]), 0}});
+    if (!sHeader.empty()) {
+        return Sprintf("second token header %x: %s", Bytes(in.begin(), in.begin() + HDR),
+                       sHeader);
     }
     // Here the length counts the key bytes alone: a 256-byte key makes a token of 272 bytes.
     const uint32_t uKey = peerGet32(&in[4]);
     if (uKey != in.size() - HDR)
         return Sprintf("second token length %d for %d key bytes", uKey, in.size() - HDR);
-    if (std::string s = keys.agree(in.subspan(HDR)); !s.empty()) return s;
+    if (std::string s = keys.agree(in.subspan(HDR)); !s.empty())
+        return Sprintf("key agreement with the client's %d key bytes failed: %s", uKey, s);
     // Without key verification the reply stays empty, which is also what EmptyVerifyReply produces
     // when verification is on.
     if (opt.bVerifyDHKey) {
@@ -188,8 +239,19 @@
     // Counted before any check, so a refused first token is not retried: the next one is read as
     // the second.
     ++m->nTokens;
-    if (m->nTokens == 1) return m->firstToken(clientToken, reply);
-    if (m->nTokens == 2) return m->secondToken(clientToken, reply);
+    if (m->nTokens <= 2) {
+        std::string s = m->nTokens == 1 ? m->firstToken(clientToken, reply)
+                                        : m->secondToken(clientToken, reply);
+        if (s.empty()) return s;
+        // The second refusal may be a mere consequence of the first, so it recalls that one.
+        if (!m->sRefusal.empty()) s += Sprintf(" (the first token failed: %s)", m->sRefusal);
+        m->sRefusal = s;
+        return s;
+    }
+    if (!m->bEstablished) {
+        return Sprintf("unexpected client token %d after a failed key agreement: %s", m->nTokens,
+                       m->sRefusal);
+    }
     return Sprintf("unexpected client token %d after the key agreement", m->nTokens);
 }
 
